A TIFF file can say through its orientation tag that its first row or column belongs on another side of the picture. We ignore that tag, so such pictures open mirrored, upside down or lying on their side. They should open the way the tag says they are viewed, with width and height exchanged where the tag turns the picture sideways. Pictures tagged top-left, or not tagged, should open as they do now.

In `ReadTiffFile`, the lambda converts each decoded run into `raster.Row(int(y))` at pixel `x`, so the stored row and column numbers become the row and column of the result directly. After that the picture is returned as it is. That is right only for `ORIENTATION_TOPLEFT`. The TIFF tag has eight values, and the other seven put the first stored row or column on a different side, so for those the user sees a mirrored or turned picture without any message.

I want to fix this after decoding, with a helper that takes the stored raster and returns an upright one. The alternative is to compute the final place inside the lambda, which would save a second raster. However, `Convert` writes a forward run of pixels, and a run may carry just one colour plane selected by `firstSample`. Mirrored or sideways output would then need a temporary row merged plane by plane. Working on finished RGB pixels avoids that, and it treats strips, tiles and planes alike. The cost is a second full-size raster while a turned picture is rearranged. I accept that cost because a top-left picture skips the helper and pays nothing. If the second allocation fails, the `Raster` constructor raises "Out of system resources", an error callers can already get from this function.

The eight values reduce to three questions: whether the rows are reversed, whether the columns are reversed, and whether stored rows become columns. Rows are reversed for `BOTRIGHT`, `BOTLEFT`, `RIGHTTOP` and `RIGHTBOT`, and columns for `TOPRIGHT`, `BOTRIGHT`, `RIGHTBOT` and `LEFTBOT`. The four values from `ORIENTATION_LEFTTOP` upwards are the sideways ones. `TIFFGetFieldDefaulted` supplies top-left when the tag is absent, so untagged files take the same path as today.

Take a picture stored 3 pixels wide and 2 high, tagged `ORIENTATION_RIGHTTOP`. Today the raster is 3 by 2 and the first stored pixel lands at (0, 0). With the helper the raster is 2 wide and 3 high, the first stored pixel lands at (1, 0), and the last one, stored at (2, 1), lands at (0, 2). With `ORIENTATION_BOTRIGHT` the size stays 3 by 2 and the first stored pixel moves from (0, 0) to (2, 1).

A test should write a small non-square picture with a different colour in every pixel, once for each of the eight orientations, and compare both the dimensions and all the pixels. A square or symmetric picture would let swapped axes pass unnoticed. One planar and one tiled file with a sideways tag would confirm that the storage layout makes no difference. Callers that read the raster's width and height see the exchanged values for sideways pictures, which is intended; the recorded bits per pixel and the 16-bit flag do not depend on orientation and are left alone.

@@ -319,6 +319,29 @@
     return SixteenBitScale::Stretched(histogram);
 }
 
+// The picture as it is viewed, from its pixels as stored: `orientation` says
+// on which sides of the view the first stored row and column lie.
+Raster Upright(const Raster &stored, std::uint16_t orientation)
+{
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+        || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // From here on, stored rows are the columns of the view.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const int width = stored.width();
+    const int height = stored.height();
+    Raster upright(sideways ? height : width, sideways ? width : height, kBlack);
+    for (int y = 0; y < height; ++y) {
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            upright.SetPixel(sideways ? row : column, sideways ? column : row, stored.Pixel(x, y));
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 Picture ReadTiffFile(const std::string &path, DepthScaling scaling)
@@ -339,6 +362,11 @@
                      converter.Convert(samples, int(count), perPixel, firstSample,
                                        raster.Row(int(y)) + std::size_t(x) * 3);
                  });
+    // Only a picture stored another way round needs a second raster.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    if (orientation != ORIENTATION_TOPLEFT)
+        picture.pixels = Upright(raster, orientation);
     return picture;
 }
 
